When the input for the Q5 segment fluxes is wrong, the run says too little. A segment map or link/node-to-segment file that can not be opened is passed over without naming it, and so is an entries file with a missing, unreadable or negative count. An entry with a bad segment sets a flag that does not say which entry or segment is at fault. Listed channel entries are also skipped silently when `chan_explic` is off. Please have the run print messages that identify these cases. Return values, error codes and the summed flows should stay as they are.

Both readers start by opening their file with `open_file`, and that routine prints nothing when it fails. `read_segment_map` then returns false and `read_segment_entries` returns 0, and neither records the name that was tried. A mistyped map name therefore looks the same as a map that was never given. The person running the model can only learn that something is missing, not which file it was.

The open failure is best reported inside the readers, because `name` is in scope there and `open_file` has already stripped its quotes. The caller has only the false or the 0 and would have to guess the reason. One distinction matters: `open_file` also returns an empty handle for an empty name, which means that no file was named at all. That is probably a legitimate way to use only part of the feature, so I print only when `name` is not empty.

The count on the first line of the entries file has a similar gap. One condition covers a missing line, a word that is not a whole number, and any count of zero or less, and all of them return 0 silently. With a first line of `links 3`, the first word fails to parse, so the present code drops the whole file without a word. The new code prints that the file does not start with a count of entries and then returns the same 0. A count of -2 gets the same warning. A count of 0 is a clear statement that there are no entries, so it stays silent and gets its own test after the warning.

I considered refusing the file when its count is bad, as the code does for a malformed entry. That would stop runs that complete today, which goes beyond better diagnostics. For the same reason I use `rt::print` and not `refuse_input`, which sets the fatal flag. `warn` does not fit either, because it takes only a catalogue code and can not carry a file name or an entry number.

The bad segment check already knows everything the user needs, but it only sets `bad_segment`. Suppose `rec.nsegments` is 5 and the first entry is `3 4 7`. The test `v[2] > rec.nsegments` is true, and today the only trace is the flag. With the new lines the run also prints that entry 1 names segment 7, which no watershed cell of the map has. Reading continues as before, so a file with three wrong entries gets three messages in one run, and the user can correct them together. The flag is still set for each of them, and the function still returns 1 if it reaches the end.

When no map could be used, `rec.nsegments` is still at its initial zero, and every entry fails the same test. Printing a line for each would bury the real cause under a long list. In that case I print one message, saying that entries are listed but no segment map marks a segment. Testing `!bad_segment` before the flag is set limits it to the first entry, so no extra variable is needed.

The last silent case is in `q5_segment_flux_add`, which returns before the entry loop when `chan_explic` is zero. Valid entries then contribute nothing, and the flux rows give no hint of it. This function runs during the time loop, so the warning must not repeat on each pass. The record already holds enough to ensure that: `nsteps` counts the passes since the last row, and `first_row` is true until the first row is written. Both conditions hold together only on the first summed pass. If `chan_explic` could change during a run, a later switch would not be reported, but it is probably fixed by the project settings.

A test should capture standard output for a map name that does not exist, an empty name, first lines of `links 3`, `-2` and `0`, and an entry with segment 7 against five segments. The empty name and the 0 must print nothing new. It should also call `q5_segment_flux_add` twice with `chan_explic` at 0 and at least one entry, and expect one warning and unchanged `segment_flow` sums. An existing check that compares the whole console text for one of these inputs would need a look, since the added lines appear there.

@@ -33,7 +33,13 @@
 bool read_segment_map(model_state& s, q5_flux_rec& rec, const std::string& given) {
     std::string name = given;
     file_handle in = open_file(name, "r");
-    if (!in) return false;
+    if (!in) {
+        // An empty name means that no map was given, which needs no message.
+        if (!name.empty())
+            rt::print("Warning: the Q5 segment map %s can not be opened; no watershed cell gets a segment.\n",
+                      name.c_str());
+        return false;
+    }
     array1d<int> segments;
     segments.assign_zero(static_cast<std::size_t>(s.grid.ncells));
     double north = 0.0, south = 0.0, east = 0.0, west = 0.0;
@@ -99,12 +105,23 @@
 int read_segment_entries(model_state& s, q5_flux_rec& rec, const std::string& given, bool& bad_segment) {
     std::string name = given;
     file_handle in = open_file(name, "r");
-    if (!in) return 0;
+    if (!in) {
+        if (!name.empty())
+            rt::print("Warning: the Q5 link/node to segment file %s can not be opened; no entries are read.\n",
+                      name.c_str());
+        return 0;
+    }
     std::string line;
     long count = 0;
-    // A missing or unreadable count is taken as no entries, while a bad entry after a good count
-    // is refused.
-    if (!read_line(line, in.get()) || !line_integers(line, &count, 1) || count <= 0) return 0;
+    // A missing, unreadable or negative count is taken as no entries after a warning, while a bad
+    // entry after a good count is refused. A count of 0 is a valid way to list none.
+    if (!read_line(line, in.get()) || !line_integers(line, &count, 1) || count < 0) {
+        rt::print("Warning: the Q5 link/node to segment file %s does not start with a count of entries; no "
+                  "entries are read.\n",
+                  name.c_str());
+        return 0;
+    }
+    if (count == 0) return 0;
     rec.nentries = static_cast<int>(count);
     rec.entry_link.assign(static_cast<std::size_t>(count) + 1, 0);
     rec.entry_node.assign(static_cast<std::size_t>(count) + 1, 0);
@@ -130,10 +147,20 @@
         rec.entry_node[at] = static_cast<int>(v[1]);
         rec.entry_segment[at] = static_cast<int>(v[2]);
         // The range tests come first to keep the segment_present lookup in bounds. A bad segment
-        // only sets the flag: reading goes on, the return value is still 1, and
-        // q5_segment_flux_init raises the error.
-        if (v[2] <= 0 || v[2] > rec.nsegments || rec.segment_present[static_cast<std::size_t>(v[2])] == 0)
+        // is printed and sets the flag: reading goes on, the return value is still 1, and
+        // q5_segment_flux_init raises the error. Without a usable map every entry is bad, which is
+        // said once.
+        if (v[2] <= 0 || v[2] > rec.nsegments || rec.segment_present[static_cast<std::size_t>(v[2])] == 0) {
+            if (rec.nsegments > 0)
+                rt::print("Error: entry %ld of the Q5 link/node to segment file %s names segment %ld, which no "
+                          "watershed cell of the segment map has.\n",
+                          k + 1, name.c_str(), v[2]);
+            else if (!bad_segment)
+                rt::print("Error: the Q5 link/node to segment file %s lists entries, but no segment map marks a "
+                          "segment.\n",
+                          name.c_str());
             bad_segment = true;
+        }
     }
     return 1;
 }
@@ -209,7 +236,13 @@
         if (cell_right[i] != 0) add_face(rec, i, cell_right[i], ov_flux_x[i], gridsize);
         if (cell_down[i] != 0) add_face(rec, i, cell_down[i], ov_flux_y[i], gridsize);
     }
-    if (!chan_explic) return;
+    if (!chan_explic) {
+        // Only the first summed pass has nsteps at 1 with first_row still set, so this is said once.
+        if (rec.nentries > 0 && rec.first_row && rec.nsteps == 1)
+            rt::print("Warning: explicit channel routing is off; none of the %d Q5 link/node entries is summed.\n",
+                      rec.nentries);
+        return;
+    }
     // The qp array takes the node first and the link second. Its values are added as they are,
     // without the gridsize factor used for overland faces.
     for (int k = 0; k < rec.nentries; ++k) {
